The diagonalization phase of golub_reinsch writes out the same plane rotation of two matrix columns three times, each time with different local names, and it repeats the comparison that decides whether an element counts as zero against anorm three times as well. A reader has to compare signs and indices by hand to see that the copies agree, and a slip in one of them would silently spoil U or V. Please have the rotation and the comparison each stated once and used by that phase. Singular values, vectors, convergence behaviour and return codes must stay exactly as they are.

The QR part of golub_reinsch works on pairs of columns. When the cancellation branch runs, it rotates columns nm and i of a. In a normal sweep, each step rotates columns j and i of v and then the same two columns of a. All three places have their own loop, which reads two elements per row, stores the first times c plus the second times s, and stores the second times c minus the first times s. Only the matrix, the row count, the column indices and the local names differ: y and z in the first loop, xv and zv in the second, ya and za in the third.

The same phase also repeats a comparison. An element counts as zero when its magnitude added to anorm gives anorm again. That expression is written out for rv1[l] and w[nm] in the search, and for f in the cancellation loop. Nothing is wrong with the results today. The weakness is that the sign convention of the rotation and the meaning of negligible are each held in three copies. Nothing forces those copies to agree, and a swapped sign in one loop would still compile.

I want two small functions next to with_sign. One is a predicate that takes a value and anorm. The other rotates two columns over a given number of rows. Free functions suit this code better than lambdas inside golub_reinsch, because with_sign is already a free function placed just before it, and the function body is long enough without more local definitions. Passing c and s as arguments also makes it plain which pair of values each rotation uses, which matters because the sweep changes both between the rotation of v and the rotation of a.

Some nearby scalar lines look like rotations too, for example the pair that computes f and x from g and y just before the last loop. I leave them alone. That pair writes its results into variables other than the ones it reads, and it puts the factors in a different order from the matrix loops. Forcing them through a shared function would need extra copies and would make the recurrence harder to follow. The gain is in the matrix loops, where the code really is identical.

Exact results are the main constraint, so the shared loop keeps the order of operands and operations that all three loops have. Take c = 0.6, s = 0.8 and a row holding 3 and 4 in the two columns. The present loops store 3 * 0.6 + 4 * 0.8, which is 5, and 4 * 0.6 - 3 * 0.8, which is 0, both up to rounding. The shared function evaluates the same two expressions on the same inputs. Both old values must be read before either store, and the function does that through two locals.

The comparison behaves the same way. With anorm = 5, a value of 1e-17 leaves the sum at 5 and is negligible both before and after, while 1e-3 changes the sum and is not. If the value is NaN, the comparison is false in both forms. The search must still test rv1[l] before w[nm], because nm is -1 when l is 0. I keep the two tests in that order, with the first one still leaving the loop before w is read.

The row counts need care. The rotation of v covers n rows, whereas both rotations of a cover m rows, so the count has to be a parameter and cannot be derived inside the function. The two column indices are always different: the cancellation loop starts at l, which is nm + 1, and the sweep uses i = j + 1. The new function can therefore state that as a requirement without checking it.

No signature outside this phase changes, so callers of svd_decompose, including the benchmark that factors in place, are unaffected. A useful test would rebuild the matrix from U, the singular values and V, and check that the columns of V are orthonormal, since a wrong sign in either rotation of the sweep would break one of these. A rank-deficient matrix belongs among the inputs as well, because the cancellation branch runs only when some w[nm] is negligible. Which small matrix reaches that branch still has to be checked.

@@ -223,6 +223,25 @@
 double with_sign(double magnitude, double s)
 {
     return s >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude);
+}
+
+// True when adding the magnitude of value to anorm leaves anorm unchanged; such an element counts
+// as zero in the diagonalization.
+bool negligible(double value, double anorm)
+{
+    return std::fabs(value) + anorm == anorm;
+}
+
+// Applies one plane rotation to columns p and q of mat, over its first rows rows: column p becomes
+// p * c + q * s and column q becomes q * c - p * s, both from the old values. p and q must differ.
+void rotate_columns(double* const* mat, int rows, int p, int q, double c, double s)
+{
+    for (int i = 0; i < rows; ++i) {
+        double* const row = mat[i];
+        const double x = row[p], y = row[q];
+        row[p] = x * c + y * s;
+        row[q] = y * c - x * s;
+    }
 }
 
 // Golub-Reinsch on the m x n matrix a (m >= n rows present): a becomes U, w the singular values,
@@ -371,11 +390,11 @@
             for (l = k; l >= 0; --l) {
                 nm = l - 1;
                 // rv1[0] is always 0, so the search stops at l = 0 before w[-1] is read.
-                if (std::fabs(rv1[l]) + anorm == anorm) {
+                if (negligible(rv1[l], anorm)) {
                     cancel = false;
                     break;
                 }
-                if (std::fabs(w[nm]) + anorm == anorm)
+                if (negligible(w[nm], anorm))
                     break;
             }
             if (cancel) {  // w[nm] is zero: cancel rv1[l]
@@ -383,7 +402,7 @@
                 for (int i = l; i <= k; ++i) {
                     const double f = s * rv1[i];
                     rv1[i] = c * rv1[i];
-                    if (std::fabs(f) + anorm == anorm)
+                    if (negligible(f, anorm))
                         break;
                     g = w[i];
                     double h = safe_norm(f, g);
@@ -391,11 +410,7 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 0; j < m; ++j) {
-                        const double y = a[j][nm], z = a[j][i];
-                        a[j][nm] = y * c + z * s;
-                        a[j][i] = z * c - y * s;
-                    }
+                    rotate_columns(a, m, nm, i, c, s);
                 }
             }
             double z = w[k];
@@ -439,11 +454,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 0; jj < n; ++jj) {
-                    const double xv = v[jj][j], zv = v[jj][i];
-                    v[jj][j] = xv * c + zv * s;
-                    v[jj][i] = zv * c - xv * s;
-                }
+                rotate_columns(v, n, j, i, c, s);
                 z = safe_norm(f, h);
                 w[j] = z;
                 // With a zero length any rotation will do, so c and s keep their values and the
@@ -455,11 +466,7 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 0; jj < m; ++jj) {
-                    const double ya = a[jj][j], za = a[jj][i];
-                    a[jj][j] = ya * c + za * s;
-                    a[jj][i] = za * c - ya * s;
-                }
+                rotate_columns(a, m, j, i, c, s);
             }
             rv1[l] = 0.0;
             rv1[k] = f;
